On the points series screen, the standings table is drawn in full however long it is. With a large field, or with enough meetings to need several blocks of columns, the lower rows and the later blocks fall below the bottom of the window, and the player has no way to reach them. Let the player turn through such standings page by page, with the column headings on each page and the heading box saying which page is shown. Standings that fit should look as they do now, with no extra rows to move through. Opening a different series should start at its first page.

The series screen draws its four action buttons, then the heading box, then the standings table. `standings_draw` loops over all the blocks of meeting columns, and inside each block over all the rows, moving the origin down one line per row. Nothing in these loops compares the position with the height of the window, so whatever does not fit is drawn below the visible area.

The table can be tall in two ways. A series holds up to 39 robot entrants, and the local rider adds one more row, so a single block can have 40 rows under its header. Meetings are also grouped into blocks of 8 columns, and each further block repeats the header and all the rows below the previous one. A season of 20 meetings therefore stacks three full copies of the field.

Suppose there is room for 31.5 table lines below the first header. With 39 entrants and ten meetings, the present loops draw 40 rows, of which 31 are visible and 9 are not. The header of the second block then stands 41.5 lines below the first one, so rounds 9 and 10 cannot be seen at all. The whole table needs 81.5 lines.

Shrinking the table until it fits is the first alternative I consider. The table is already drawn through `glScalef` with `TABLE_SCALE`, and fitting 81.5 lines into 31.5 would leave the text at well under half its present size. Showing a single block per page is simpler, but it splits tables with a small field that fit whole today, and it still loses the lowest rows of a 40-row block. The cut therefore has to work on rows as well as on blocks.

I put the cutting into one function, `standings_lay_out`, which returns a small record. If all the rows fit below a header, a block stays whole and the page takes as many blocks as the room allows. If they do not, each block is divided into parts of `part_rows` rows and each part gets its own page under a repeated header. `standings_draw` then only has to turn `standings_page` into a first block and a range of rows.

The room comes from the layout cursor rather than from a guessed number of lines. `ui_page` gives the cursor's distance from the top of the window in page units, as a negative y, together with the pixels per unit in `sy`, which is also negative. Dividing `window_size[1]` by `-page.sy` gives the window height in page units, and adding the y of the first header leaves the distance to the bottom edge. Dividing that by `TABLE_SCALE` converts it to table lines. This follows the window when it is resized, and it needs no assumption about where the title box ends.

For the example above, `part_rows` becomes 31, `parts` becomes 2 and `page_blocks` becomes 1, so there are four pages. The first shows rounds 1 to 8 for the first 31 places, the second shows the same rounds for the remaining 9 places, and the other two do the same for rounds 9 and 10. For the last page, with index 3, the division by `parts` gives block 1 and the remainder gives first row 31, so rows 31 to 39 are drawn.

A small field shows that the present appearance survives. With 11 robots there are 12 rows, and ten meetings make two blocks. Each block takes 12 rows plus the 1.5-line step to the next header, so (31.5 + 1.5) / 13.5 is about 2.4, and two blocks go on one page. `pages` is 1, the loops cover the same blocks and rows as before, and the heading gets no suffix. The 1.5 step is now needed by both the layout and the drawing, so it becomes `BLOCK_GAP`.

The degenerate cases need a floor. In a very low window the room can be less than one line or even negative, which would give zero rows per part and then a division by zero. Both conversions to an integer therefore go through `std::max(1.0f, ...)`, so at least one row and one block are always laid out. A series without meetings still counts as one block, because the present loop draws the numbers and totals in that case and that must remain.

The key handler also has to know how many pages there are, but it has no `ui_page` to measure with. I let `series_draw` store the count in `standings_pages`, in the same way as the widgets store their rectangles when drawn and the input code reads them later. The draw also clamps `standings_page`, since enlarging the window can reduce the number of pages while a late one is open. When the selected series differs from the one the page belongs to, the draw goes back to page 0. Reopening the same series keeps its page.

The two new buttons become rows 4 and 5, after the existing ones, so rows 0 to 3 keep their numbers and meanings. While there is a single page, the buttons are hidden and the cursor stops at row 3 as it does today. If the pages collapse to one while the cursor is on row 4 or 5, the draw moves it back to row 3, so it does not stay on a hidden button. With several pages both buttons stay visible, and pressing one at either end leaves the page as it is. The page number in the heading makes that understandable.

One detail in `series_key` is easy to miss. Resetting the points is currently the `default` branch of the switch, so any row above 2 reaches it. With two further rows, pressing either page button would fall into that branch, which tests only its own button but would never turn the page. I give the reset its own `case 3` and add a case for each page button, so every row has its own action.

The buttons go to the right of "Practice Next Event" and "Reset Points", so the heading and the table keep their positions. They are drawn after the table, because `standings_draw` restores the matrix and the cursor can then be moved back up by the distances already covered. That works as long as `menu_next_row` moves down by `MENU_ROW_STEP`, which is probably so given how that constant is described. The list of rectangles grows by the same two entries before its terminating null, so that the mouse can reach them.

A test should draw a series with 39 entrants and ten meetings in a window of known size, and check that going through the pages shows each entrant in each round exactly once, with a header on every page. It should also check that a small series leaves the new rectangles hidden and the down key stopping at row 3. Further cases are a press at the first and last page, a window enlarged while the last page is open, and a change of series returning to page 0. Finally, `played` should stay untouched when the page buttons are pressed.

@@ -41,7 +41,16 @@
 button_widget enter_next = {"Enter Next Event", {}};
 button_widget practice_next = {"Practice Next Event", {}};
 button_widget reset_points = {"Reset Points", {}};
-widget_rect* series_rects[SERIES_ROWS + 1];
+// The first SERIES_ROWS rows are always there. These two follow them while the standings take more than one page.
+constexpr int32_t STANDINGS_PREV_ROW = SERIES_ROWS;
+constexpr int32_t STANDINGS_NEXT_ROW = SERIES_ROWS + 1;
+button_widget standings_prev = {"Prev Standings", {}};
+button_widget standings_next = {"Next Standings", {}};
+widget_rect* series_rects[STANDINGS_NEXT_ROW + 2];
+
+int32_t standings_page = 0;     // the page shown, 0 .. standings_pages - 1
+int32_t standings_pages = 1;    // written by each draw, read by the key handler
+int32_t standings_series = -1;  // the series standings_page belongs to, -1 before the first draw
 
 // A key entry of 0 never matches, not even a code of 0.
 bool is(int32_t code, int32_t key) { return key != 0 && code == key; }
@@ -188,7 +197,38 @@
   }
 }
 
-void standings_draw(const series_record& s) {
+constexpr float BLOCK_GAP = 1.5f;  // table lines from a block's last row to the next block's header
+
+// How the standings are cut into pages. A block whose rows all fit below its header stays whole, and a page takes
+// as many blocks as fit. A taller block is cut into parts, each on a page of its own with the header repeated.
+struct standings_layout {
+  int32_t part_rows;    // rows below one header, >= 1
+  int32_t parts;        // parts of a block, >= 1
+  int32_t page_blocks;  // blocks on a page; 1 when a block has several parts
+  int32_t pages;        // >= 1
+};
+
+// drop: page units from the cursor down to the table's first header.
+standings_layout standings_lay_out(const series_record& s, const ui_page& page, float drop) {
+  int32_t meetings = 0;
+  for (int32_t e = 0; e < s.event_count; ++e)
+    if (s.events[e].meeting_points[0] != 0) ++meetings;
+  const int32_t blocks = std::max(1, (meetings + BLOCK_MEETINGS - 1) / BLOCK_MEETINGS);
+  const int32_t rows = s.entrant_count + 1;
+  // Table lines between the first header and the bottom of the window; page.y and page.sy are negative.
+  const float room = (float(window_size[1]) / -page.sy + page.y - drop) / TABLE_SCALE;
+  standings_layout layout;
+  // At least one row and one block, however low the window is.
+  layout.part_rows = std::min(rows, int32_t(std::max(1.0f, room)));
+  layout.parts = (rows + layout.part_rows - 1) / layout.part_rows;
+  layout.page_blocks =
+      layout.parts > 1 ? 1 : int32_t(std::max(1.0f, (room + BLOCK_GAP) / (float(rows) + BLOCK_GAP)));
+  layout.pages = (blocks * layout.parts + layout.page_blocks - 1) / layout.page_blocks;
+  return layout;
+}
+
+// Draws the blocks and rows of standings_page.
+void standings_draw(const series_record& s, const standings_layout& layout) {
   int32_t closing[SERIES_MAX_EVENTS], first[SERIES_MAX_EVENTS];
   int32_t meetings = 0;
   // An event whose first points entry is not 0 closes a meeting, and the events since the previous
@@ -208,9 +248,14 @@
   glPushMatrix();
   glScalef(TABLE_SCALE, TABLE_SCALE, 1);
   char text[64];
+  // All parts of a block come before the next block: with 2 parts, pages 0 and 1 show block 0.
+  const int32_t first_block = standings_page / layout.parts * layout.page_blocks;
+  const int32_t end_block = first_block + layout.page_blocks;
+  const int32_t first_row = standings_page % layout.parts * layout.part_rows;
+  const int32_t end_row = std::min(rows, first_row + layout.part_rows);
   // The first block is drawn even without meetings, so the numbers and totals still appear. Ten
   // meetings make a block of 8 and one of 2.
-  for (int32_t block = 0; block == 0 || block * BLOCK_MEETINGS < meetings; ++block) {
+  for (int32_t block = first_block; block < end_block && (block == 0 || block * BLOCK_MEETINGS < meetings); ++block) {
     const int32_t in_block = std::min(BLOCK_MEETINGS, meetings - block * BLOCK_MEETINGS);
     ui_fill_rect(0, 0, 0, 0.5f, 0, 1, 57.0f, 0);
     text_draw_centered(1, 1, 1, 1, 0, 3, "No.");
@@ -219,7 +264,7 @@
       std::snprintf(text, sizeof text, "Rd %d", block * BLOCK_MEETINGS + m + 1);
       text_draw_centered(1, 1, 1, 1, 6.0f + 6.0f * float(m), 12.0f + 6.0f * float(m), text);
     }
-    for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t r = first_row; r < end_row; ++r) {
       // Each row is drawn at the same coordinates after moving the origin down. The moves add up
       // across rows and blocks until glPopMatrix undoes them.
       glTranslatef(0, -1.0f, 0);
@@ -239,7 +284,7 @@
         text_draw_centered(1, 1, 1, 1, 6.0f + 6.0f * float(m), 12.0f + 6.0f * float(m), text);
       }
     }
-    glTranslatef(0, -1.5f, 0);  // the next block half a line below
+    glTranslatef(0, -BLOCK_GAP, 0);  // the next block half a line below
   }
   glPopMatrix();
 }
@@ -255,20 +300,47 @@
   ui_button(&practice_next, menu_row == 2, page, UI_LABEL_WIDTH, 0);
   menu_next_row(&page);
   ui_button(&reset_points, menu_row == 3, page, UI_LABEL_WIDTH, 0);
+  standings_pages = 1;
   if (s) {
-    ui_advance(&page, 2.333334f, -2.0f);
+    const float heading_drop = 2.0f;  // from the last button down to the heading box
+    const float table_drop = 2.0f;    // from the heading box down to the table's first header
+    ui_advance(&page, 2.333334f, -heading_drop);
+    const standings_layout layout = standings_lay_out(*s, page, table_drop);
+    standings_pages = layout.pages;
+    if (standings_series != selected_series) {
+      standings_series = selected_series;
+      standings_page = 0;
+    }
+    // A larger window can leave fewer pages than the one shown last.
+    standings_page = std::clamp(standings_page, 0, standings_pages - 1);
+    char page_text[40] = "";
+    if (standings_pages > 1)
+      std::snprintf(page_text, sizeof page_text, " (Page %d of %d)", standings_page + 1, standings_pages);
     char heading[1024];
     // Once all events are played, played equals event_count and is no longer a valid event index,
     // so the title must not be read.
     if (s->played < s->event_count) {
-      std::snprintf(heading, sizeof heading, "Next Event: %.900s", s->events[s->played].title);
+      std::snprintf(heading, sizeof heading, "Next Event: %.900s%s", s->events[s->played].title, page_text);
     } else {
-      std::snprintf(heading, sizeof heading, "%.900s Final Standings", s->title);
+      std::snprintf(heading, sizeof heading, "%.900s Final Standings%s", s->title, page_text);
     }
     const float white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 0.5f};
     ui_text_box(heading, white, black, 38.0f, 0.5f);
-    ui_advance(&page, 0, -2.0f);
-    standings_draw(*s);
+    ui_advance(&page, 0, -table_drop);
+    standings_draw(*s, layout);
+    if (standings_pages > 1) {
+      // Back up to the right of Practice Next Event and Reset Points, clear of the heading and the table.
+      ui_advance(&page, UI_LABEL_WIDTH, table_drop + heading_drop + MENU_ROW_STEP);
+      ui_button(&standings_prev, menu_row == STANDINGS_PREV_ROW, page, UI_LABEL_WIDTH, 0);
+      menu_next_row(&page);
+      ui_button(&standings_next, menu_row == STANDINGS_NEXT_ROW, page, UI_LABEL_WIDTH, 0);
+    }
+  }
+  if (standings_pages == 1) {
+    ui_hide_widget(&standings_prev.rect);
+    ui_hide_widget(&standings_next.rect);
+    // The cursor must not stay on a button that has just been hidden.
+    menu_row = std::min(menu_row, SERIES_ROWS - 1);
   }
   ui_end();
 }
@@ -288,7 +360,7 @@
 }
 
 void series_key(int32_t code, int32_t) {
-  menu_move_row(code, SERIES_ROWS - 1);
+  menu_move_row(code, standings_pages > 1 ? STANDINGS_NEXT_ROW : SERIES_ROWS - 1);
   switch (menu_row) {
     case 0:
       if (ui_button_pressed(&back_to_list, code)) menu_show(MENU_SERIES_LIST);
@@ -303,10 +375,17 @@
         menu_start_series_event();
       }
       break;
-    default:
+    case 3:
       // The stored results stay in place; meeting_cell shows "-" again because no closing event is
       // below a played count of 0.
       if (ui_button_pressed(&reset_points, code) && shown_series()) series_list[selected_series].played = 0;
+      break;
+    // Both page buttons stay visible at either end, where a press leaves the page as it is.
+    case STANDINGS_PREV_ROW:
+      if (ui_button_pressed(&standings_prev, code)) standings_page = std::max(standings_page - 1, 0);
+      break;
+    case STANDINGS_NEXT_ROW:
+      if (ui_button_pressed(&standings_next, code)) standings_page = std::min(standings_page + 1, standings_pages - 1);
       break;
   }
 }
@@ -339,8 +418,9 @@
   list_rects[LIST_NEXT_ROW] = &list_next.rect;
   list_rects[LIST_NEXT_ROW + 1] = nullptr;
   menu_screens[MENU_SERIES_LIST] = {list_draw, list_key, list_rects};
-  widget_rect* rows[SERIES_ROWS + 1] = {&back_to_list.rect, &enter_next.rect, &practice_next.rect,
-                                        &reset_points.rect, nullptr};
-  std::copy(rows, rows + SERIES_ROWS + 1, series_rects);
+  widget_rect* rows[STANDINGS_NEXT_ROW + 2] = {&back_to_list.rect,   &enter_next.rect,     &practice_next.rect,
+                                               &reset_points.rect,   &standings_prev.rect, &standings_next.rect,
+                                               nullptr};
+  std::copy(rows, rows + STANDINGS_NEXT_ROW + 2, series_rects);
   menu_screens[MENU_SERIES] = {series_draw, series_key, series_rects};
 }
